The dialog tables rely on rules that live only in comments or in the reader's head, so a wrong number in a row compiles and shows up as a broken screen. The build should fail when a control reaches outside its frame (the opened part of a drop-down list may), a control number repeats within a dialog, a dialog has two default buttons, a style or icon does not suit the control kind, or dialog numbers stop ascending. It should also fail if the two address screens' controls diverge, the connecting, uploading or waiting window offers any button but Cancel, or the warning screen's default is not Cancel. Layouts and lookups stay unchanged.

Each row of a controls table is a positional list of nine values, six of which are plain numbers: the control number, four coordinates and sizes, and the icon number, with the style bits between the last two. The compiler accepts almost any mix of them. A width typed one digit too large, or an icon number placed where the style belongs, still gives a valid ControlTemplate, and the mistake only appears when somebody opens that screen.

The file already knows the rules such rows must obey, but it states them in prose. The comment above the waiting template works out that the instruction text is 266 wide from x 14 and so ends at 280, inside a frame 294 wide. The array of templates is headed "Ascending dialog number." The comment on the warning screen says that Cancel is the default on purpose. None of these sentences stops anybody from breaking the rule it describes.

Everything the rules depend on is constexpr: the control arrays, the DialogTemplate objects and the array of pointers to them. The compiler can therefore evaluate the rules itself, and static_assert is the natural tool. Nothing has to run in the program, and the two lookup functions keep their code.

One alternative is to check inside make_dialog, through which the templates are built. Its parameters are not constant expressions inside the function body, so a static_assert there cannot look at them. A throw would stop constant evaluation, but it gives a roundabout diagnostic and puts an exception into a file that otherwise needs none. Another alternative is to leave this to unit tests. They are useful, but they report later than the compiler does and only when somebody runs them.

I split the rules into two groups. Rules that hold for a single screen sit directly beneath that screen's table, where the person changing a row will see them. Rules that hold for every dialog run once over all_templates, so a new dialog is covered as soon as it is listed there.

For the general rules I want the error to say which dialog is wrong. A plain bool would only say that some dialog failed. first_failing therefore returns the number of the first dialog that fails, or 0 when all pass, and each assertion compares the result with 0. Compilers that print the two sides of a failed comparison then show the dialog number as well. This relies on 0 never being a dialog number, so numbers_ascend starts from 0 and demands that each number is greater than the one before it. That makes the numbers both positive and distinct.

The frame check has one real exception. In the phone address table the chooser has y 159 and height 80, which adds up to 239, while that dialog is only 178 high. This is not a mistake, because the height of a drop-down list covers its opened list as well, and that list may hang below the window. fits_frame therefore counts a height of 0 for a drop_down_list and still checks its left, right and top edges. A check without this exception would reject a correct screen.

Take the waiting window as an example. Its instruction text has x 14 and width 266, and 14 + 266 = 280 is not greater than 294, so the row passes today and will pass under the new check. If somebody typed 286 instead, the text would end at 300. At present that compiles without complaint. With the check, fits_frame returns false, first_failing returns 114, and the build stops at the comparison of 114 with 0. The comparison is a strict greater-than, so a control that ends exactly on the frame's edge is still allowed.

The check for repeated numbers has to skip no_control_id, which labels and icons may share within a dialog. Without that, two anonymous labels in one dialog would count as a clash. Real numbers have to be unique, because find_control_template returns the first match and a second control with the same number could never be found. Numbers repeated across different dialogs remain legal, and the check looks at one dialog at a time.

For styles I use one function, allowed_styles, that gives the bits each ControlKind may carry. Borders belong to edit boxes and progress bars, vertical scrolling to drop-down lists, and the default mark to push buttons. The icon number has to be nonzero for an icon and zero for any other kind. If wizard_icon, which is 106, slid into the style position of the icon row, the row would fail twice: 106 sets bits that an icon may not have, and icon_id would be 0. If a front end later learns to draw another combination, this function is the one place to extend.

A dialog may have no default button at all, as the connecting window shows with its single Cancel button of style 0, so the general rule is at most one default. The warning screen needs a stronger rule, because there the choice of default is deliberate. Moving style_default from Cancel to Continue still leaves exactly one default and satisfies the general rule. The assertion beneath that table therefore requires that the default button has the number 2.

The two address screens share their control numbers and probably the code that fills them in, so a control present in one and missing from the other would be a nasty surprise. same_controls compares number, kind, text, style and icon row by row, and ignores position and size, because those are what is meant to differ. The icon, for instance, is 21 wide on the phone screen and may have another width on the other. Both parameters share one N, so tables of different lengths do not even compile. Comparing row by row also keeps the tab order the same. Text is compared through std::string_view, since comparing the const char pointers would compare addresses, and this needs one more standard header.

Two comments change along with the rules. The arithmetic above the waiting template becomes a pointer to the check that now does it, so nobody has to redo the sum when the text moves. The comment on find_dialog_template can say why at most one template matches, instead of merely trusting the resource header.

No table value changes, so callers get the same templates, in the same order, with the same pointers. Existing tests that walk all_dialog_templates and look up each control should hold as they are. The new rules are their own test, since a file that compiles has passed them. While doing the work it is still worth breaking one row per rule by hand and confirming that the intended assertion fires, above all for the drop-down exception and for a control that ends exactly on the edge.

@@ -1,6 +1,7 @@
 // The eleven screens of the wizard as data. Texts that a screen fills in when it opens
 // (captions of data-carrying screens, welcome, warning, prompts, device fields) stay empty here.
 #include <iterator>
+#include <string_view>
 
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
@@ -18,6 +19,46 @@
 // Single-line fields leave out style_multi_line. The confirm and success screens add style_border
 // to theirs; the version line on the address screens has no border.
 constexpr unsigned text_line = style_read_only;
+
+// The number that every Cancel button carries.
+constexpr int cancel_number = 2;
+
+// The functions below are evaluated only while this file compiles. The static_asserts beneath the
+// tables use them to hold a screen to what is special about it; the rules that hold for every
+// screen are checked beneath all_templates.
+
+// True when the table has exactly one push button and that button is Cancel.
+template <std::size_t N>
+constexpr bool only_button_is_cancel(const ControlTemplate (&controls)[N]) {
+  int buttons = 0;
+  for (const ControlTemplate& control : controls) {
+    if (control.kind != K::push_button) continue;
+    if (control.id != cancel_number) return false;
+    ++buttons;
+  }
+  return buttons == 1;
+}
+
+// The number of the first control marked as the default button, or none.
+template <std::size_t N>
+constexpr int default_button(const ControlTemplate (&controls)[N]) {
+  for (const ControlTemplate& control : controls) {
+    if ((control.style & style_default) != 0) return control.id;
+  }
+  return none;
+}
+
+// True when both tables list the same controls in the same tab order. Positions and sizes may
+// differ. Tables of different lengths do not compile here, because both share one N.
+template <std::size_t N>
+constexpr bool same_controls(const ControlTemplate (&left)[N], const ControlTemplate (&right)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (left[i].id != right[i].id || left[i].kind != right[i].kind) return false;
+    if (left[i].style != right[i].style || left[i].icon_id != right[i].icon_id) return false;
+    if (std::string_view(left[i].text) != std::string_view(right[i].text)) return false;
+  }
+  return true;
+}
 
 // 101: address screen for telephone adapters.
 constexpr ControlTemplate address_adapter_controls[] = {
@@ -66,6 +107,8 @@
     {progress_indicator, K::progress_bar, "", 22, 10, 141, 14, style_border, 0},
     {2, K::push_button, "Cancel", 65, 34, 50, 14, 0, 0},
 };
+static_assert(only_button_is_cancel(connecting_controls),
+              "the connecting window offers Cancel and no other button");
 
 // 110: uploading window.
 constexpr ControlTemplate uploading_controls[] = {
@@ -75,6 +118,8 @@
      "Please do not unplug the power of your VXT until the Status Light stops blinking", 53, 12,
      137, 22, style_align_center, 0},
 };
+static_assert(only_button_is_cancel(uploading_controls),
+              "the uploading window offers Cancel and no other button");
 
 // 111: success window.
 constexpr ControlTemplate success_controls[] = {
@@ -92,6 +137,8 @@
     {progress_indicator, K::progress_bar, "", 59, 91, 170, 14, style_border, 0},
     {waiting_instructions, K::static_text, "", 14, 9, 266, 74, 0, 0},
 };
+static_assert(only_button_is_cancel(waiting_controls),
+              "the waiting window offers Cancel and no other button");
 
 // 139: warning screen. Cancel is the default button on purpose.
 constexpr ControlTemplate warning_controls[] = {
@@ -99,6 +146,8 @@
     {2, K::push_button, "Cancel", 109, 116, 50, 14, style_default, 0},
     {warning_text_box, K::edit, "", 12, 13, 189, 95, text_area | style_no_tab_stop, 0},
 };
+static_assert(default_button(warning_controls) == cancel_number,
+              "Enter on the warning screen must cancel, not continue");
 
 // 141: welcome screen.
 constexpr ControlTemplate welcome_controls[] = {
@@ -133,6 +182,8 @@
     {none, K::icon, "", 121, 20, 21, 20, 0, wizard_icon},
     {address_field, K::ipv4_field, "", 34, 108, 103, 15, 0, 0},
 };
+static_assert(same_controls(address_adapter_controls, address_phone_controls),
+              "the two address screens may differ only in where their controls are");
 
 // N is deduced from the array reference, so control_count always equals the number of rows. Adding
 // or removing a row in any controls array needs no count to be kept in step, and a plain pointer
@@ -166,8 +217,8 @@
     make_dialog(uploading_dialog, "Uploading Firmware To VXT", 244, 77, true, uploading_controls);
 constexpr DialogTemplate success =
     make_dialog(success_dialog, "Upgrade Successful", 174, 119, true, success_controls);
-// This is the widest screen at 294. Its instruction text is 266 wide from x 14, so it ends at 280,
-// inside the frame.
+// This is the widest screen. fits_frame below checks that its instruction text ends inside the
+// frame.
 constexpr DialogTemplate waiting =
     make_dialog(waiting_dialog, "Waiting For Firmware Download Request From VXT", 294, 135, true,
                 waiting_controls);
@@ -181,17 +232,115 @@
 constexpr DialogTemplate address_phone = make_dialog(address_dialog_phone, "VXT Firmware Upgrade",
                                                      165, 178, true, address_phone_controls);
 
+// True when no control reaches outside the frame; ending exactly on its edge is fine. The height
+// of a drop-down list includes the opened list, which may hang below the window, so only the top
+// of such a control is held to the frame's height.
+constexpr bool fits_frame(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const int height = control.kind == K::drop_down_list ? 0 : control.height;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.width > dialog.width) return false;
+    if (control.y + height > dialog.height) return false;
+  }
+  return true;
+}
+
+// True when no control number occurs twice. Entries marked none are skipped, since no code looks
+// them up.
+constexpr bool has_distinct_numbers(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    if (dialog.controls[i].id == none) continue;
+    for (std::size_t j = i + 1; j < dialog.control_count; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when Enter has at most one button to press. Having none is fine.
+constexpr bool has_one_default_at_most(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    if ((dialog.controls[i].style & style_default) != 0) ++defaults;
+  }
+  return defaults <= 1;
+}
+
+// The style bits that mean something for a kind of control.
+constexpr unsigned allowed_styles(ControlKind kind) {
+  switch (kind) {
+    case K::push_button:
+      return style_default;
+    case K::static_text:
+      return style_align_right | style_align_center;
+    case K::edit:
+      return style_read_only | style_multi_line | style_border | style_masked | style_upper_case |
+             style_align_right | style_align_center | style_no_tab_stop | style_auto_hscroll;
+    case K::progress_bar:
+      return style_border;
+    case K::drop_down_list:
+      return style_vscroll;
+    case K::ipv4_field:
+    case K::icon:
+      return 0;
+  }
+  return 0;
+}
+
+// True when every control carries only styles of its kind, and icons alone name a picture. This
+// also catches a row whose last two numbers changed places.
+constexpr bool suits_control_kinds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.control_count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if ((control.style & ~allowed_styles(control.kind)) != 0) return false;
+    if ((control.kind == K::icon) != (control.icon_id != 0)) return false;
+  }
+  return true;
+}
+
+// True when the dialog numbers are positive and each is greater than the one before it.
+template <std::size_t N>
+constexpr bool numbers_ascend(const DialogTemplate* const (&dialogs)[N]) {
+  int previous = 0;
+  for (const DialogTemplate* dialog : dialogs) {
+    if (dialog->id <= previous) return false;
+    previous = dialog->id;
+  }
+  return true;
+}
+
+// The number of the first dialog that fails the check, or 0 when all pass. Comparing a number
+// instead of a bool lets the compiler show in its message which dialog is wrong.
+template <std::size_t N>
+constexpr int first_failing(const DialogTemplate* const (&dialogs)[N],
+                            bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate* dialog : dialogs) {
+    if (!check(*dialog)) return dialog->id;
+  }
+  return 0;
+}
+
 // Ascending dialog number.
 constexpr const DialogTemplate* all_templates[] = {
     &address_adapter, &confirm, &password, &connecting,     &uploading,     &success,
     &waiting,         &warning, &welcome,  &recovery_entry, &address_phone,
 };
 
+static_assert(numbers_ascend(all_templates), "dialog numbers must be positive and ascending");
+static_assert(first_failing(all_templates, fits_frame) == 0,
+              "a control reaches outside the frame of this dialog");
+static_assert(first_failing(all_templates, has_distinct_numbers) == 0,
+              "two controls of this dialog have the same number");
+static_assert(first_failing(all_templates, has_one_default_at_most) == 0,
+              "this dialog has more than one default button");
+static_assert(first_failing(all_templates, suits_control_kinds) == 0,
+              "a control of this dialog has a style or an icon that its kind does not use");
+
 }  // namespace
 
-// Linear search over the eleven templates, returning the first whose id matches. The dialog
-// numbers in resource_ids.h are all distinct, so at most one can match, and the order of
-// all_templates does not affect the result.
+// Linear search over the eleven templates, returning the first whose id matches. numbers_ascend
+// holds for all_templates, so the dialog numbers are all distinct and at most one can match.
 const DialogTemplate* find_dialog_template(int dialog_id) {
   for (const DialogTemplate* dialog_template : all_templates) {
     if (dialog_template->id == dialog_id) return dialog_template;
